The picture benchmark is meant to show that reading stays linear, but it only covers pictures of one fixed size written as hex digits. Cost that grows with the size of a single picture would go unnoticed, and so would anything specific to pictures stored as `\bin` data.

Please measure picture documents in both forms at 10 and 100 MB, and also with small to multi-megabyte pictures, with the scanner alone beside the whole reader for the varying sizes. A picture read that stops early should fail its benchmark instead of looking fast. Existing benchmark names and documents stay as they are.

The picture benchmark states its purpose in its own comment: the time must grow with the size only. What it varies is the size of the document, 10 or 100 times `cn_MB`. The picture inside each paragraph is always the same one, because `o_PictureDocument` builds a single `o_Hex` string of 64 Ki digits and repeats it until the document is large enough.

So the two measurements differ only in how many paragraphs there are. If some step between the scanner and the finished paragraph were quadratic in the length of one picture, both runs would pay the same price per paragraph. Their throughput would agree, and the benchmark would look linear. The claim is therefore checked for the number of pictures but not for the size of a picture, although the size is where a long string being collected, decoded and copied is most likely to go wrong.

The second gap is the form. RTF can also carry a picture as `\binN` followed by N raw bytes. `CT_RTF_Scanner` treats this form separately: it takes N bytes by count and delivers them as one data token of 2N hexadecimal digits held in its own buffer. Hex in the source arrives instead as data tokens that point into the input chunk. The present generator never writes `\bin`, so none of the picture measurements touches that path.

The third weakness concerns what a measurement means. `BM_PictureDocumentRead` passes the result of `n_ReadWhole` to `DoNotOptimize` and then credits the full `o.size()` for every iteration. The result is a paragraph count, and nobody looks at it. If the reader ended at the first picture, the count would be 0 and the benchmark would still report the whole document as processed, at a splendid speed. This matters more once `\bin` is involved, because a count there that runs past the end of the input is error 60017 and ends the scan for good.

I therefore make the generator take the picture's size in bytes and its form, and have it return the number of paragraphs it wrote along with the text. A small struct, `st_PictureDocument`, carries both. Counting `\par` words in the finished text afterwards is no good alternative, since raw picture bytes may contain anything, whereas the generator simply knows the number.

The digits must stay what they are, so that `BM_PictureDocumentRead/10` and `/100` remain comparable with earlier runs. I keep the two formulas for the high and the low digit and write either the two digits or the byte they form. For 32768 bytes the present code gives 65536 digits, broken into 512 lines of 128. The new loop ends a line after every 64th byte, which gives the same 512 lines, and its extra condition for the last byte only matters when the size is no multiple of 64. The text around the picture is the same, so the hex document comes out identical.

In the binary form the same picture becomes `\bin32768`, one space and 32768 raw bytes. The space ends the control word and is consumed, so the count starts at the first picture byte. The raw bytes include braces and zeros. That is harmless because the scanner takes them by count, and it is also useful, since a miscount would let a stray brace upset the group structure and the paragraph count would fall short.

For the size of one picture I add `BM_PictureSizeRead`, which takes the form and the picture size as arguments: 32, 512 and 4096 KiB in documents of 10 MB. The largest picture is 128 times the smallest, so a cost quadratic in the picture size shows up as a collapse in bytes per second. I want a separate benchmark here instead of more arguments on `BM_PictureDocumentRead`, because extra arguments would change the existing names.

The documents in this series are not all equally long, because the generator finishes the picture it has begun. With 4096 KiB in hex, one picture is about 8.5 million characters, so the document needs two and ends near 17 million. In binary it needs three pictures of about 4.2 million bytes each. The figure to compare across picture sizes is therefore the throughput and not the time, and the comment says so. Hex and binary should not be compared with each other byte for byte either, since a byte of `\bin` data becomes two digits for the reader.

If the throughput does fall, the next question is whether the scanner or the parsers are to blame. `BM_PictureSizeScan` runs the scanner alone over the same documents, in the same way as the real document already has a scan beside its read. That would be the third copy of the loop that sets up an input and a scanner and counts tokens, so I move the loop into `n_ScanWhole`, which takes the text and the chunk size. `BM_Scan` passes its argument as before and `BM_RealDocumentScan` passes 4096 as before, so both measure the same work.

The check for an early stop sits in `v_ReadPictures`, which all picture read benchmarks share. When `n_ReadWhole` answers fewer paragraphs than were written, it calls `SkipWithError` and leaves the loop, the same reporting that `BM_RealDocumentUnrtf` probably uses for its own failures. In the example where the reader ends at the first picture of a 10 MB hex document, the present code accepts 0 and reports a throughput. The new code compares 0 with roughly 160 and marks the benchmark as failed.

I compare with less-than instead of requiring equality. The parser promises one paragraph per call and ends one after `\par`, so the counts should match, but whether it could ever yield a trailing extra one is not what this benchmark is about. What has to be caught is work that was skipped, and a shortfall shows exactly that. The comparison is a single integer test per iteration, against a read of megabytes, so it does not disturb the timing.

Sanitizer builds shrink `cn_MB` to a tenth, and the varying picture sizes should shrink with it. I compute them as the argument times `cn_MB / 1024`, which is exactly KiB in a normal build and 100 bytes per unit under the sanitizers. There the smallest picture is 3200 bytes and the largest 409600, so the documents stay small and the ratio of 128 survives. The fixed picture of the 10 and 100 MB benchmarks stays at 32 KiB in both builds, as it is today.

A smoke run should pin down three things: every picture read finishes without the early-stop error in both forms, the two old picture benchmarks keep their names, and all six size combinations run. Whether the throughput really holds at 4096 KiB still has to be measured. One memory remark belongs here: a 4 MiB picture is 8 Mi digits, and as UTF-16 that is 16 MiB for a single string, which is large enough to expose repeated copying and still modest for a benchmark machine.

@@ -6,9 +6,12 @@
 // default group patterns, each paragraph dropped once read, as the file
 // contexts do) on a real document: the body of the LibreOffice fixture
 // repeated to 50 MB, beside the scanner alone and `unrtf --text` (Debian
-// unrtf, skipped when absent) on the same file. And a document whose
-// paragraphs carry pictures in hex, read at 10 and 100 MB: the reader must
-// stay linear. Under the sanitizers the sizes are a tenth.
+// unrtf, skipped when absent) on the same file. And documents whose
+// paragraphs carry pictures, in hex or as \bin data: read at 10 and 100 MB,
+// and at 10 MB with pictures from 32 KiB to 4 MiB, there beside the scanner
+// alone. The reader must stay linear in the size of the document and in the
+// size of one picture; a picture read that stops early fails its benchmark.
+// Under the sanitizers the sizes are a tenth.
 #include "Foundation/Text/RTF/Model/Header.h"
 #include "Foundation/Text/RTF/Read/ParseText.h"
 #include "Foundation/Text/RTF/Read/Scanner.h"
@@ -44,19 +47,24 @@
   return so;
 }
 
+// The scanner alone over the text, in chunks of n_Chunk bytes (0: whole);
+// answers the number of tokens.
+unsigned n_ScanWhole(const std::string& o, size_t n_Chunk)
+{
+  CT_MemoryInput o_Input(o.data(), o.size(), n_Chunk);
+  CT_RTF_Scanner o_Scanner;
+  o_Scanner.v_SetInput(&o_Input);
+  unsigned n = 0;
+  while (o_Scanner.pcso_GetNextToken())
+    ++n;
+  return n;
+}
+
 void BM_Scan(benchmark::State& o_State)
 {
   const std::string& o = so_Document();
   for (auto _ : o_State)
-  {
-    CT_MemoryInput o_Input(o.data(), o.size(), static_cast<size_t>(o_State.range(0)));
-    CT_RTF_Scanner o_Scanner;
-    o_Scanner.v_SetInput(&o_Input);
-    unsigned n = 0;
-    while (o_Scanner.pcso_GetNextToken())
-      ++n;
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(n_ScanWhole(o, static_cast<size_t>(o_State.range(0))));
   o_State.SetBytesProcessed(o_State.iterations() * static_cast<int64_t>(o.size()));
 }
 BENCHMARK(BM_Scan)->Arg(0)->Arg(4096);
@@ -123,24 +131,59 @@
   return so;
 }
 
-// Paragraphs of text, each with a 64 KiB picture in hex, to n bytes.
-std::string o_PictureDocument(size_t n)
-{
-  std::string o = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
-  std::string o_Hex;
-  for (size_t k = 0; k < 32 * 1024; ++k)
-    o_Hex += "0123456789abcdef"[(k * 7 + k / 13) & 15], o_Hex += "0123456789abcdef"[(k * 11) & 15];
-  while (o.size() < n)
-  {
-    o += "\\pard\\plain A picture {\\b here}: {\\*\\shppict{\\pict\\pngblip\\picw100\\pich100\n";
-    for (size_t k = 0; k < o_Hex.size(); k += 128)
-      o.append(o_Hex, k, 128) += '\n';
-    o += "}}{\\nonshppict{\\pict\\wmetafile8 0102}} and text after it.\\par\n";
-  }
-  return o + "}";
-}
-
-// The whole reader over the text, each paragraph dropped once read.
+// How the bytes of a picture stand in the document.
+enum et_PictureForm
+{
+  es_PictureHex = 0,     // two digits a byte, 128 digits to a line
+  es_PictureBinary = 1,  // \binN, then the N bytes themselves
+};
+
+// The picture of the documents that differ in their own size only.
+constexpr size_t cn_PictureBytes = 32 * 1024;
+
+struct st_PictureDocument
+{
+  std::string o_Rtf;
+  size_t n_Paragraphs = 0;  // as written, one picture in each
+};
+
+// Paragraphs of text, each with a picture of n_Picture bytes in the given
+// form, until the document holds at least n bytes.
+st_PictureDocument so_PictureDocument(size_t n, size_t n_Picture, et_PictureForm eo_Form)
+{
+  std::string o_Picture;
+  if (eo_Form == es_PictureBinary)
+    o_Picture = "\\bin" + std::to_string(n_Picture) + ' ';
+  for (size_t k = 0; k < n_Picture; ++k)
+  {
+    const size_t n_High = (k * 7 + k / 13) & 15;
+    const size_t n_Low = (k * 11) & 15;
+    if (eo_Form == es_PictureBinary)
+    {
+      o_Picture += static_cast<char>(n_High << 4 | n_Low);
+      continue;
+    }
+    o_Picture += "0123456789abcdef"[n_High];
+    o_Picture += "0123456789abcdef"[n_Low];
+    if (k % 64 == 63 || k + 1 == n_Picture)
+      o_Picture += '\n';
+  }
+  st_PictureDocument so;
+  so.o_Rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+  while (so.o_Rtf.size() < n)
+  {
+    so.o_Rtf += "\\pard\\plain A picture {\\b here}: {\\*\\shppict{\\pict\\pngblip\\picw100\\pich100\n";
+    so.o_Rtf += o_Picture;
+    so.o_Rtf += "}}{\\nonshppict{\\pict\\wmetafile8 0102}} and text after it.\\par\n";
+    ++so.n_Paragraphs;
+  }
+  so.o_Rtf += '}';
+  return so;
+}
+
+// The whole reader over the text, each paragraph dropped once read. Answers
+// the number of paragraphs; an error ends the read and is cleared here, so
+// only a number too low tells of it.
 size_t n_ReadWhole(const std::string& o)
 {
   CT_MemoryInput o_Input(o.data(), o.size(), 4096);
@@ -174,15 +217,7 @@
 {
   const std::string& o = so_LargeDocument();
   for (auto _ : o_State)
-  {
-    CT_MemoryInput o_Input(o.data(), o.size(), 4096);
-    CT_RTF_Scanner o_Scanner;
-    o_Scanner.v_SetInput(&o_Input);
-    unsigned n = 0;
-    while (o_Scanner.pcso_GetNextToken())
-      ++n;
-    benchmark::DoNotOptimize(n);
-  }
+    benchmark::DoNotOptimize(n_ScanWhole(o, 4096));
   o_State.SetBytesProcessed(o_State.iterations() * static_cast<int64_t>(o.size()));
 }
 BENCHMARK(BM_RealDocumentScan)->Unit(benchmark::kMillisecond);
@@ -225,13 +260,66 @@
 }
 BENCHMARK(BM_RealDocumentUnrtf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The whole reader over a picture document. A read that stops early would
+// pass for a fast one, so it fails the benchmark.
+void v_ReadPictures(benchmark::State& o_State, const st_PictureDocument& so)
+{
+  for (auto _ : o_State)
+  {
+    size_t n_Read = n_ReadWhole(so.o_Rtf);
+    benchmark::DoNotOptimize(n_Read);
+    if (n_Read < so.n_Paragraphs)
+    {
+      o_State.SkipWithError("the reader stopped before the end of the document");
+      break;
+    }
+  }
+  o_State.SetBytesProcessed(o_State.iterations() * static_cast<int64_t>(so.o_Rtf.size()));
+}
+
 // Pictures at 10 and 100 MB: the time must grow with the size only.
 void BM_PictureDocumentRead(benchmark::State& o_State)
 {
-  const std::string o = o_PictureDocument(static_cast<size_t>(o_State.range(0)) * cn_MB);
-  for (auto _ : o_State)
-    benchmark::DoNotOptimize(n_ReadWhole(o));
-  o_State.SetBytesProcessed(o_State.iterations() * static_cast<int64_t>(o.size()));
+  const size_t n = static_cast<size_t>(o_State.range(0)) * cn_MB;
+  v_ReadPictures(o_State, so_PictureDocument(n, cn_PictureBytes, es_PictureHex));
 }
 BENCHMARK(BM_PictureDocumentRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same with the pictures as \bin data.
+void BM_BinaryPictureDocumentRead(benchmark::State& o_State)
+{
+  const size_t n = static_cast<size_t>(o_State.range(0)) * cn_MB;
+  v_ReadPictures(o_State, so_PictureDocument(n, cn_PictureBytes, es_PictureBinary));
+}
+BENCHMARK(BM_BinaryPictureDocumentRead)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Documents of 10 MB (more when the last picture passes that) in the form
+// of the first argument, with pictures of the second argument's KiB. Within
+// one form the bytes per second must not fall as the pictures grow.
+st_PictureDocument so_PictureSizeDocument(const benchmark::State& o_State)
+{
+  const size_t n_Picture = static_cast<size_t>(o_State.range(1)) * (cn_MB / 1024);
+  return so_PictureDocument(10 * cn_MB, n_Picture, static_cast<et_PictureForm>(o_State.range(0)));
+}
+
+void BM_PictureSizeScan(benchmark::State& o_State)
+{
+  const st_PictureDocument so = so_PictureSizeDocument(o_State);
+  for (auto _ : o_State)
+    benchmark::DoNotOptimize(n_ScanWhole(so.o_Rtf, 4096));
+  o_State.SetBytesProcessed(o_State.iterations() * static_cast<int64_t>(so.o_Rtf.size()));
+}
+BENCHMARK(BM_PictureSizeScan)
+    ->ArgNames({"bin", "KiB"})
+    ->ArgsProduct({{es_PictureHex, es_PictureBinary}, {32, 512, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PictureSizeRead(benchmark::State& o_State)
+{
+  v_ReadPictures(o_State, so_PictureSizeDocument(o_State));
+}
+BENCHMARK(BM_PictureSizeRead)
+    ->ArgNames({"bin", "KiB"})
+    ->ArgsProduct({{es_PictureHex, es_PictureBinary}, {32, 512, 4096}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
